When the player opens its sound output, it tells the sound server nothing about the program it belongs to. A mixer or stream list therefore has no program name from us to show beside our notification sounds. Users should be able to recognise these sounds by the application's name, and see its version where one is set. Failing to pass these details must not stop a sound from playing.

openContext() creates a libcanberra context and goes straight on to ca_context_open(). Nothing is set on the context in between, so the sound server learns neither the application's name nor its version from this code. libcanberra probably falls back to a generic label of its own. In a mixer, that makes the notification sounds hard to tell from those of any other program using the library.

libcanberra has standard properties for this, CA_PROP_APPLICATION_NAME and CA_PROP_APPLICATION_VERSION, and ca_context_change_props_full() attaches a property list to a whole context. I prefer that to adding the same properties to the list of each sound, because the identity belongs to the connection and does not vary between sounds. It also has to be in place before ca_context_open(), since a sound server usually takes a client's name when the client connects. The right moment is therefore after ca_context_create() succeeds and before the context is opened. The values come from QCoreApplication, so the player needs no new setting and its callers stay as they are.

Suppose the application name is "popups" and the version is "2.1". At present the context is opened with neither property set by us. With the change, it carries application.name "popups" and application.version "2.1" when it is opened. If the program sets no version, applicationVersion() is empty, and I leave that property out rather than send an empty string. The name is rarely empty, because Qt falls back to the executable's name while an application object exists, but the same check covers it.

A label matters less than the sound, so a failure here must not count as a failure to open the output. If the property list cannot be created, the helper returns and the context is opened without a label. The results of setting the properties and of attaching the list are ignored for the same reason, and `result` in openContext() still reflects only creating and opening the context. The property list is destroyed once it has been attached, because libcanberra copies the properties into the context. When opening fails, the context is destroyed and the next attempt creates a new one, so the helper has to run on each attempt, which its place next to the open call ensures. A name changed after a successful open is not picked up. That seems acceptable, as programs normally set it at startup.

The popup scheduler queues its requests to the player, so the name is probably read in the player's own thread. That is fine as long as the application sets its name before the first sound. An automated check would need a sound server, so I would verify this by hand: play one sound with a name and version set, and look at the client's properties on the server. A second run without a version should show the name and still play the sound.

@@ -89,6 +89,35 @@
     return result;
 }
 
+// Tells the sound server whose sounds the context plays, so that a mixer can
+// show them under the program's name. This is for a context not yet opened:
+// the server may take the name only when the context connects.
+//
+// A sound matters more than its label, so failures are passed over here and
+// the context stays usable without the properties.
+void identifyApplication(ca_context *context)
+{
+    const struct
+    {
+        const char *property;
+        QByteArray value;
+    } entries[] = {
+        {CA_PROP_APPLICATION_NAME, QCoreApplication::applicationName().toUtf8()},
+        {CA_PROP_APPLICATION_VERSION, QCoreApplication::applicationVersion().toUtf8()},
+    };
+    ca_proplist *properties = nullptr;
+    if (ca_proplist_create(&properties) != CA_SUCCESS) {
+        return;
+    }
+    for (const auto &entry : entries) {
+        if (!entry.value.isEmpty()) {
+            ca_proplist_sets(properties, entry.property, entry.value.constData());
+        }
+    }
+    ca_context_change_props_full(context, properties);
+    ca_proplist_destroy(properties);
+}
+
 QByteArray descriptorPath(int fd)
 {
     return QByteArrayLiteral("/proc/self/fd/") + QByteArray::number(fd);
@@ -185,6 +214,7 @@
     }
     int result = ca_context_create(&context);
     if (result == CA_SUCCESS) {
+        identifyApplication(context);
         result = ca_context_open(context);
         if (result != CA_SUCCESS) {
             ca_context_destroy(context);
